The modeless windows opened from the main window, and the display range opened from a viewer, can also be closed from the keyboard with Esc, but the tests never try it. The modeless windows are closed only by their close box and the display range is hidden only by Enter, so a window that stopped answering Esc would go unnoticed. Please have the tests cover Esc for these windows too. They should also show that each window opens again after it was closed, that the main window stays open, and that Esc in the display range leaves its viewer open.

The modeless test opens each window in its case table, waits up to 10000 ms for a visible match, checks that nothing modal is active, presses the close box and waits up to 5000 ms for the window to disappear. That is the only way of closing it exercises. The display range test has the same limit: it sends Qt::Key_Return to the focused window, waits until the range is hidden, checks that the viewer is still visible, and then closes the viewer.

Esc is a promised way out of all these windows. The viewer, the collimation viewer and the correction dialog each document Esc beside the close box, and the display range documents that both Enter and Esc hide it. The two inputs also enter a window differently: the close box arrives as a close event, while Esc arrives as a key that has to get past whichever child widget has the focus. A passing close box check therefore says little about Esc.

The collimation viewer shows the gap. Suppose its Esc handling were broken. With the present loop the menu item opens it, PressCloseBox returns true, the window goes, and the case passes without a key ever reaching it. With the new loop the first round passes in the same way, but the second round opens the window again, sends Qt::Key_Escape, waits the full 5000 ms and fails. The failure message carries both traces, "collimation viewer" and "Esc", so it says which window and which input is at fault.

I describe the ways of closing in a small table, next to the table of windows, and loop over it inside each case. The file already describes windows by a name plus functions, so a name plus a close function reads the same way. The alternative is a second test for Esc, but it would need the four openings again, either copied or moved into the fixture. Adding an Esc press after the close box within one round cannot work either, because by then the window is gone.

Reopening also gives a check that the present loop lacks. Each window now opens twice in one run of the program, and the second opening follows a real close. An opener that held on to a closed window and refused to make a new one would fail the ASSERT_TRUE on the second round. I keep the close box as the first entry, so the existing sequence for a window still runs before anything new happens to it.

The close functions differ in what they can assert. PressCloseBox reports whether the window took the close, and that expectation has to survive, so it moves into the function for the close box. PressKey returns nothing, so for Esc the evidence is the wait that follows, which accepts either a null QPointer or a window that is no longer visible. That wait is shared by both ways, and so are the check for a modal window and the check that the main window is still visible.

Each round needs its own preparation. Activate(&main) moves into the inner loop, because the key commands and the menu are meant to be used from the main window, and the window just closed may have held the keyboard. The QPointer is also declared inside the inner loop, so the second round cannot be satisfied by a pointer from the first. The search considers only visible windows, which matters if a closed window is hidden first and deleted a moment later.

The correction dialog is the case I consider most carefully. It is opened by a command message from another process, and it belongs to a viewer that probably stays open when the dialog goes. A second round then probably adds another viewer, but the search looks for the dialog type, so viewers left behind do not confuse it. If a refresh is running when Esc arrives, the dialog closes after the refresh ends, and the existing 5000 ms wait allows for that just as it does for the close box.

For the display range I continue the existing test after the Enter check. The range is a window that its view keeps and shows again, so I choose the same context menu item and wait for the same range pointer to become visible. As before, the test waits until the range has the keyboard before it sends the key. After Esc the range must be hidden and the viewer must still be visible. The viewer check matters more here than after Enter, because Esc closes a viewer when the viewer itself receives it.

The names of both tests and the comment at the top mention only the close box and Enter, so they have to mention Esc as well. Any test filter that spells out the old names in full would need to follow, which still has to be checked, though I think it unlikely. The modeless run also does its openings twice within one run of the program. I expect this to fit the limit on a run, since the waits end as soon as their condition holds, but it is worth watching on slow machines.

@@ -1,7 +1,7 @@
 // Every window of Quarvex opened as the user opens it from the running program (a menu item, a
 // key, a button, the viewer's menu, a command message from another program) takes the user's input:
-// modal dialogs answer Esc and leave the other windows in use, modeless windows their close box, the
-// display range Enter.
+// modal dialogs answer Esc and leave the other windows in use, modeless windows their close box and
+// Esc, the display range Enter and Esc.
 #include "analysis/cols_dlg.h"
 #include "analysis/logo_window.h"
 #include "analysis/optics_commands.h"
@@ -133,7 +133,7 @@
     });
 }
 
-TEST_F(RunningWindowsTest, ModelessWindowsOpenAsTheUserOpensThemAndCloseByTheirCloseBox)
+TEST_F(RunningWindowsTest, ModelessWindowsOpenAsTheUserOpensThemAndCloseByTheirCloseBoxOrEsc)
 {
     RunProgram([&](CBrellinDlg& main) {
         Prepare(main);
@@ -157,28 +157,40 @@
                  EXPECT_EQ(peertest::RunSender(args, out), "completed 0\n");
              }},
         };
+        // Every window is opened once for each way of closing it, so it also opens again after a close.
+        struct Ending {
+            const char* way;
+            std::function<void(QWidget*)> close;
+        };
+        const Ending endings[] = {
+            {"close box", [](QWidget* w) { EXPECT_TRUE(testsupport::PressCloseBox(w)); }},
+            {"Esc", [](QWidget* w) { testsupport::PressKey(w, Qt::Key_Escape); }},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.window);
-            testsupport::Activate(&main);
-            c.open();
-            QPointer<QWidget> window;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w->isVisible() && c.matches(w))
-                            window = w;
-                    return !window.isNull();
-                },
-                10000));
-            EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-            EXPECT_TRUE(testsupport::PressCloseBox(window));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000));
-            EXPECT_TRUE(main.isVisible());
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(ending.way);
+                testsupport::Activate(&main);
+                c.open();
+                QPointer<QWidget> window;
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        for (QWidget* w : QApplication::topLevelWidgets())
+                            if (w->isVisible() && c.matches(w))
+                                window = w;
+                        return !window.isNull();
+                    },
+                    10000));
+                EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+                ending.close(window);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000));
+                EXPECT_TRUE(main.isVisible());
+            }
         }
     });
 }
 
-TEST_F(RunningWindowsTest, TheDisplayRangeOpensFromTheViewersMenuAndHidesOnEnter)
+TEST_F(RunningWindowsTest, TheDisplayRangeOpensFromTheViewersMenuAndHidesOnEnterOrEsc)
 {
     RunProgram([&](CBrellinDlg& main) {
         OpenFrames(main, 1);
@@ -196,6 +208,14 @@
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !range->isVisible(); }, 5000));
         EXPECT_TRUE(viewer->isVisible());
+
+        // The menu shows the same window again; Esc hides it too and leaves the viewer open.
+        testsupport::ChooseContextMenuItem(viewer->view->viewport(), QStringLiteral("Display Range..."));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return range->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == range->windowHandle(); }, 5000));
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !range->isVisible(); }, 5000));
+        EXPECT_TRUE(viewer->isVisible());
         EXPECT_TRUE(testsupport::PressCloseBox(viewer));
     });
 }
